A message box opened through MessageBox grows with its message and its caption without any bound. A very long message makes it taller than the monitor's work area, and a very long caption makes it wider, so the OK button can land off the screen where the mouse cannot reach it. The box should stay within the work area it stands on, down to a sensible minimum size. An overlong message should first use the available width and lose its end only if it still does not fit. An overlong caption should be shortened. Layouts from LayOutMessageBox must stay as they are.

LayOutMessageBox wraps the message at DeviceScaled(kMaxTextWidth), takes whatever height DrawText reports for it, and adds the caption strip, the margins and the button. The width is the largest of four candidates, one of which is the full caption width plus DeviceScaled(kCaptionRoom). Neither dimension has an upper bound. MessageBox calls this function before it has worked out workArea, so the layout cannot take the monitor into account.

MessageBoxBounds does not solve this, because it only positions a finished size. For a box larger than the work area it keeps the top and left edges inside, which leaves the caption and the start of the message in view. The button, however, is placed relative to height and centred on width, so it is the part that ends up outside. The keyboard can probably still close the box, but a user with only the mouse cannot.

Take a work area of 1280 by 994 pixels and a message that measures 1300 pixels high at the normal wrap width. Today contentHeight is 1300, height is larger still, and the button lies below the bottom edge. With the bound, the text is measured again at 1280 less besideText. If it then measures 500 pixels, the box is aroundContent + 500 high and shows the whole message, provided that this sum is within 994. If it is still too tall, contentHeight becomes 994 - aroundContent and the box is exactly 994 high, with the button inside it.

The caption case is similar. A caption 3000 pixels wide gives a box more than 3000 pixels wide today, so the centred button starts beyond x = 1280 on that work area. With the bound, width is 1280 and the button is centred in that. The caption needs no new drawing code: kMessageCaptionFormat already contains DT_END_ELLIPSIS, which has had no reason to act while the box always grew to fit the caption.

I considered shrinking the finished layout inside MessageBox, by moving the button up and cutting the text rectangle. That would throw away text that fits easily when wrapped wider, and it would repeat the arithmetic of the layout. Passing the available size into the layout lets the second measurement happen where the fonts and margins are known. I also do not want to change what LayOutMessageBox returns, because the skinned message box and several tests use it. It therefore becomes a call to the same code with the largest int as its limit, which makes every minimum against the room a no-op.

The order of the measurements has to change, because the wrap width now depends on besideText, which needs the scaled margins. The caption is measured first and the message after the margins are known, with the body font selected just before it. The second measurement happens only when the first is too tall, so a message that fits keeps its usual wrap. A dense display on a narrow monitor is covered as well, since the first wrap width is already limited to widestText.

A tiny work area must not give a zero or negative text width. I therefore raise the room to at least DeviceScaled(kMinWidth) by aroundContent + icon, which keeps the icon and the button whole. On a work area smaller than that the box still overflows, and MessageBoxBounds treats it as it does now. When the message is cut, the last visible line may be sliced part way through, because DrawText clips to the rectangle. I accept that for a message that does not fit even at full width.

In MessageBox the layout moves to after workArea is chosen, so it uses the monitor that shows the owner. A test should open a box with a very long message and another with a very long caption, and check that the window lies inside the work area and that a click on OK closes it. It should also check that "File not found." gives the same bounds as the size from LayOutMessageBox, and that LayOutMessageBox itself still returns an unbounded size for long text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/drawing/ClassicDrawing.h"
@@ -190,14 +191,15 @@
   return Bounds(left, top, size.cx, size.cy);
 }
 
-MessageBoxLayout LayOutMessageBox(const std::string& text, const std::string& caption) {
+namespace {
+
+// Lays the box out in no more than the room given, so that its OK button stays in reach: a message
+// too tall at the usual width is wrapped at all the width there is, and cut at the bottom when that
+// is not enough; a caption too wide is left to its ellipsis.
+MessageBoxLayout LayOutWithin(const std::string& text, const std::string& caption, TSize room) {
   // Size the box around its text.
   HDC measure = GetScreenDC();
   const SavedDC saved(measure);
-  SelectFont(measure, CreateFontIndirect(BodyFont()));
-  TRect textSize{0, 0, DeviceScaled(kMaxTextWidth), 0};
-  DrawText(measure, text.empty() ? std::string(" ") : text, &textSize,
-           kMessageTextFormat | DT_CALCRECT);
   SelectFont(measure, CreateFontIndirect(CaptionFont()));
   TSize captionSize;
   GetTextExtentPoint32(measure, caption, &captionSize);
@@ -210,12 +212,31 @@
   const int captionHeight = DeviceScaled(kCaptionHeight);
   const int textLeft = margin + frame + icon + margin;
   const int bodyTop = frame + captionHeight + margin;
+  const int besideText = textLeft + margin + frame;
+  const int aroundContent = bodyTop + margin + buttonHeight + margin + frame;
+  // However small the room, the icon and the button stay whole.
+  const int roomWidth = std::max(room.cx, DeviceScaled(kMinWidth));
+  const int roomHeight = std::max(room.cy, aroundContent + icon);
+  const int widestText = roomWidth - besideText;
+  const int tallestContent = roomHeight - aroundContent;
+
+  SelectFont(measure, CreateFontIndirect(BodyFont()));
+  const auto measureText = [&](int wrapWidth) {
+    TRect r{0, 0, wrapWidth, 0};
+    DrawText(measure, text.empty() ? std::string(" ") : text, &r,
+             kMessageTextFormat | DT_CALCRECT);
+    return r;
+  };
+  TRect textSize = measureText(std::min(DeviceScaled(kMaxTextWidth), widestText));
+  if (textSize.Height() > tallestContent) textSize = measureText(widestText);
+
   const int textHeight = std::max(textSize.Height(), DeviceScaled(kMinTextHeight));
-  const int contentHeight = std::max(icon, textHeight);
-  const int width = std::max({textLeft + textSize.Width() + margin + frame,
-                              captionSize.cx + DeviceScaled(kCaptionRoom), buttonWidth + 2 * margin,
-                              DeviceScaled(kMinWidth)});
-  const int height = bodyTop + contentHeight + margin + buttonHeight + margin + frame;
+  const int contentHeight = std::min(std::max(icon, textHeight), tallestContent);
+  const int wanted = std::max({besideText + textSize.Width(),
+                               captionSize.cx + DeviceScaled(kCaptionRoom),
+                               buttonWidth + 2 * margin, DeviceScaled(kMinWidth)});
+  const int width = std::min(wanted, roomWidth);
+  const int height = aroundContent + contentHeight;
   MessageBoxLayout layout;
   layout.Size = {width, height};
   layout.Caption = {frame, frame, width - frame, frame + captionHeight};
@@ -228,6 +249,13 @@
   return layout;
 }
 
+}  // namespace
+
+MessageBoxLayout LayOutMessageBox(const std::string& text, const std::string& caption) {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  return LayOutWithin(text, caption, {kNoLimit, kNoLimit});
+}
+
 ModalBoxScope::ModalBoxScope() : previousActive_(GetActiveWindow()), previousFocus_(GetFocus()) {
   for (WindowObject* w : WindowSystem::Instance().TopLevels()) {
     if (w->enabled) disabled_.push_back(w->handle);
@@ -258,7 +286,6 @@
   BoxState box;
   box.text = text;
   box.caption = caption;
-  box.layout = LayOutMessageBox(text, caption);
 
   std::optional<TRect> ownerRect;
   if (owner && IsWindowVisible(GetTopLevel(owner))) {
@@ -267,6 +294,7 @@
   }
   // On the monitor that shows the owner; without one, where the program's bar lives.
   const TRect workArea = ownerRect ? MonitorFromRect(*ownerRect).rcWork : GetWorkArea();
+  box.layout = LayOutWithin(text, caption, {workArea.Width(), workArea.Height()});
   const TRect bounds = MessageBoxBounds(box.layout.Size, ownerRect, workArea);
 
   // Every other window of the program stops taking input while the box is open.
